The handle owner tests run all their rows inside one test that loops over a table. A failure in any row marks that one test as failed, a single row cannot be selected on its own, and an exception in one row skips the ones after it. Please have the test runner treat each row as its own test and show the row's description when it fails. The rows and their expected closes stay as they are. The full test name may change, but a `HandleOwner*` filter must still select these tests.

The present test builds a local array `cases` and walks it with a `for` loop. For each row it sets a `SCOPED_TRACE` with the row's name, empties the global `closes`, runs `c.steps()` and compares the log with `c.closed`. The comparison is sound. The awkward part is that the loop does by hand what GoogleTest already offers as parameterized tests: iterating over the rows, naming them and preparing the state before each.

The cost shows when something goes wrong. The runner knows a single test, `HandleOwner.ClosesEachHandleOnceWhateverHappensToIt`, so its result says only that some row failed, and the trace has to be read to find out which one. No filter can pick out one row, which is what I want when stepping through a single move or reset in a debugger. If `c.steps()` throws, the exception also leaves the loop, and the rows behind it are not checked in that run.

I turn the loop into a `TEST_P` on a fixture derived from `testing::TestWithParam<Case>`. Writing a separate `TEST` for every row would also give separate results, but each one would have to repeat the comparison after its owners are gone, and the compact table would be lost. The table is the good part of this code: a description, the steps and the closes expected. Keeping it and replacing only the machinery around it is the smaller and clearer change.

For that, `Case` has to move out of the test body to namespace scope, because both the fixture and the instantiation need the type. The array becomes the return value of a function, `Cases()`, which returns a `std::vector<Case>`. The braces nest just as deep as before, so the rows keep their text and their indentation. `testing::ValuesIn` copies the returned vector, so it does not matter that it is a temporary. The lambdas in the rows capture nothing, so they can safely outlive the call that builds them.

Emptying the log moves into `SetUp`. This is still necessary, because `closes` remains one global for the whole program and GoogleTest creates only the fixture object afresh for each test. With the clearing in the fixture, the test body is left with running the steps and comparing. The comment at the top speaks of a loop that compares the log, so it has to describe the new arrangement.

The row descriptions contain spaces and commas, which GoogleTest does not accept in a test name. I leave the default numbering in place and give `Case` a `PrintTo` that writes its `name`. Without it, GoogleTest would print the raw bytes of the struct as the parameter. With it, both the failure line and the output of `--gtest_list_tests` show the description next to the number. The drawback is that a row inserted in the middle shifts the numbers after it, which I accept in exchange for not having to build identifiers out of sentences.

Take the first row, `goes out of scope`, where `Owner a(5)` is destroyed when the lambda returns. The log is `"0:5"` in both arrangements and matches the expected `{"0:5"}`. If the destructor stopped closing, the log would be empty. Today that fails the one shared test, while afterwards it fails `HandleOwner/HandleOwnerTest.ClosesEachHandleOnceWhateverHappensToIt/0`, reported with `goes out of scope` as its parameter. The second row, `holds nothing, in either form`, expects no closes, so it becomes test `/1` and still passes on its own, because `SetUp` empties the log first.

The full name is the one thing that people running the tests will notice. I use `HandleOwner` as the instantiation prefix, so a filter such as `HandleOwner*` still matches, but a filter with the exact old name does not, and any build script that uses that name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. No new checks are needed: the existing rows already pin down the behaviour, and each keeps its expected list.

@@ -1,12 +1,14 @@
 /*
  * Checks when HandleOwner closes a handle, and with which window, by giving it traits that log
- * each close instead of calling the system. Each row works on its owners inside a lambda, so they
- * are destroyed when it returns, and the loop then compares the log with the closes expected. The
- * log is one global shared by the rows, so it has to be emptied before each.
+ * each close instead of calling the system. Each row runs as a test of its own. It works on its
+ * owners inside a lambda, so they are destroyed when it returns, and the test then compares the log
+ * with the closes expected. The log is one global shared by the rows, so the fixture empties it
+ * before each.
  */
 #include "handles/handle_owner.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,17 @@
 };
 using Owner = HandleOwner<FakeTraits>;
 
-TEST(HandleOwner, ClosesEachHandleOnceWhateverHappensToIt) {
-    struct Case {
-        const char* name;
-        std::function<void()> steps;
-        std::vector<std::string> closed;  // by the end of the steps, owners gone
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<void()> steps;
+    std::vector<std::string> closed;  // by the end of the steps, owners gone
+};
+
+// Lets GoogleTest show a row by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> Cases() {
+    return {
         {"goes out of scope", [] { Owner a(5); }, {"0:5"}},
         {"holds nothing, in either form", [] { Owner none, zero(0), invalid(-1); }, {}},
         {"reset closes the old and holds the new",
@@ -110,12 +116,20 @@
          },
          {"1:5", "2:6"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        closes.clear();
-        c.steps();
-        EXPECT_EQ(closes, c.closed);
-    }
 }
 
+class HandleOwnerTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { closes.clear(); }
+};
+
+TEST_P(HandleOwnerTest, ClosesEachHandleOnceWhateverHappensToIt) {
+    const Case& c = GetParam();
+    c.steps();
+    EXPECT_EQ(closes, c.closed);
+}
+
+// The prefix keeps the tests within reach of a "HandleOwner*" filter.
+INSTANTIATE_TEST_SUITE_P(HandleOwner, HandleOwnerTest, testing::ValuesIn(Cases()));
+
 }  // namespace
